The round-trip tests never feed the parser a blank line, and they compare only the records of a parsed file. So no check there covers the line numbers a file keeps for its blank lines, or the line it reports for a record, although a wrong line would send users to the wrong place in their file. The lenient texts should also have blank lines, empty or made of blanks, before some records. The tests should check the noted blank lines and each record's line, and check that writing the parsed file leaves the blank lines out.

The present lenient test takes a canonical text, reshapes it and parses the result. The reshaping varies line ends, letter case and blanks, but it turns each canonical line into exactly one line of output. The parser therefore never meets a line without a record in this test, and the header comment, which lists the leniencies shown, does not mention blank lines either.

The second half of the gap is in what gets compared. Both tests pass the parsed file to expect_same_records, which looks at the records vector alone. A TrfFile also has blank_lines, the ascending numbers of the lines the parser skipped, and line_of, which turns a record index into a line from 1. A parser that skipped blank lines correctly but noted the wrong numbers, or noted none, would pass everything here.

This matters because line numbers are how errors in this library point into a file. The lexical errors name a line and a column, and UnrecognizedRecord carries a line as well. That last one is probably computed from the parsed file through line_of or LineCounter, so a slip in the noted numbers would appear as a message about the wrong line.

I extend the existing reshaping instead of writing a separate generator. It already walks the canonical lines in order and chooses each line end, so it is the one place that knows which output line a record lands on. It now returns the text together with two lists, the lines of the records and the lines of the blank lines, both filled from one running counter. The expectation thus comes from how the text was built, not from repeating the arithmetic inside line_of.

Before each record a loop draws from the random source and adds a blank line while the draw is a multiple of four. Many records get none, some get one, and runs of several also occur. A blank line holds zero to three blanks and takes any of the three line ends. For this the kEnds array has to move from the bottom of the loop to the top of the function, where both kinds of line can use it.

One combination needs care. If the text so far ends with a carriage return and the next blank line is empty and ends with a line feed, the two characters read as a single line end and the blank line disappears. The expected numbers would then be one too high from that point on, and the test would fail although the parser is right. So an empty line that would follow a carriage return gets one blank instead. That is slightly stricter than necessary, because an empty line ended by a carriage return would be safe there, but it keeps the rule simple.

I use only blanks in these lines, not tabs or wider Unicode white space. The record header says a skipped line holds nothing but white space, so other characters should probably work too, but how they interact with the control character check is a separate question. I also place blank lines only before records, since that is where they shift the numbers that line_of returns.

The check itself goes into a helper beside expect_same_records. It compares blank_lines with the expected list, makes sure the counts of records agree, and then asks for each record's line in two ways: by index with line_of, and in sequence with LineCounter. The two are meant to agree, so checking both against the same independent list costs little and catches either one drifting. I include record.hpp directly, because the test now uses LineCounter from it.

The lenient test also gains a rewriting check. The record header says a written file has no blank lines, so writing the parsed file should give the same bytes as writing the normalised records. I compare against the written form of the normalised file, as the first test does, and not against the original canonical text. A trailing empty round block may be written and then dropped when read, so the original text may not be a fixed point. The first test gains the opposite check: text straight from the writer, with either kind of line end, must yield no blank lines.

Random files alone make a poor explanation when something breaks, so I add one small fixed text. It starts with a line feed, then has "### first" ended by a carriage return and a line feed, then two blanks ended by a carriage return, then an empty line ended by a carriage return and a line feed, and finally "012 Open". Counted by hand, the blank lines are 1, 3 and 4 and the records are on lines 2 and 5. Writing it back with line feeds must give "### first" and "012 Open" on two lines with nothing between them.

Compare that with the same two records under the present reshaping. The canonical text has "### first" on line 1 and "012 Open" on line 2, and whatever line ends are drawn, those stay lines 1 and 2. An implementation of line_of that simply returned the index plus one would be right for every text the present test builds. With the fixed text it would return 1 and 2 where 2 and 5 are expected, and it would fail at the first record.

Drawing more random numbers changes which lenient text each seed gives, but every seed still gives a fixed text, so a failure can be repeated from the seed in the trace. All the existing comparisons remain, and the failure message still prints the whole text. The header comment and the comment above the reshaping both list the shapes covered, so each has to mention blank lines now.

@@ -1,17 +1,20 @@
 // Writing then parsing gives back the records, apart from the writer's normalisations (texts
 // lose trailing white space, an opponent zero comes back as none, trailing empty round blocks
-// disappear), over many seeded random files. The parser's leniency (line ends, letter case of
-// codes, trailing blanks, blanks in the 240 record) is shown on the same files.
+// disappear), over many seeded random files. The parser's leniency (line ends, blank lines,
+// letter case of codes, trailing blanks, blanks in the 240 record) is shown on the same files,
+// together with the line each record is said to stand on.
 
 #include <cctype>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "quorvane_trf/characters.hpp"
 #include "quorvane_trf/layout.hpp"
 #include "quorvane_trf/parse.hpp"
+#include "quorvane_trf/record.hpp"
 #include "quorvane_trf/record_support.hpp"
 #include "quorvane_trf/write.hpp"
 
@@ -30,6 +33,20 @@
     }
 }
 
+// The blank lines the file notes and the line of each of its records, asked for by index and
+// one after the other.
+void expect_lines(const TrfFile& read, const std::vector<std::uint64_t>& record_lines,
+                  const std::vector<std::uint64_t>& blank_lines) {
+    EXPECT_EQ(read.blank_lines, blank_lines);
+    ASSERT_EQ(read.records.size(), record_lines.size());
+    record::LineCounter counter(read);
+    for (std::size_t i = 0; i < record_lines.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "record " << i + 1);
+        EXPECT_EQ(read.line_of(i), record_lines[i]);
+        EXPECT_EQ(counter.next(), record_lines[i]);
+    }
+}
+
 TEST(RoundTrip, WriteThenParseGivesTheNormalisedRecords) {
     for (std::uint64_t seed = 1; seed <= kFiles; ++seed) {
         SCOPED_TRACE(::testing::Message() << "seed " << seed);
@@ -39,6 +56,7 @@
         ASSERT_TRUE(written.ok()) << written.error().message();
         const auto parsed = parse::parse(written.value());
         ASSERT_TRUE(parsed.ok()) << parsed.error().message();
+        EXPECT_TRUE(parsed.value().blank_lines.empty());
         const TrfFile expected = testing_support::normalised(file);
         expect_same_records(parsed.value(), expected);
         // Writing what was read gives the bytes of the normalised records, so a text written
@@ -51,11 +69,27 @@
 
 // The canonical text in the shapes other programs write: each line ended by a line feed, a
 // carriage return or both; player lines with trailing blanks and their colours and results in
-// lower case; 240 records with their type in lower case and more blanks between the items.
-std::string lenient(const std::string& canonical, std::mt19937_64& random) {
-    std::string out;
+// lower case; 240 records with their type in lower case and more blanks between the items;
+// blank lines, empty or made of blanks, before some of the records.
+struct LenientText {
+    std::string text;
+    std::vector<std::uint64_t> record_lines;  // the line of each record, from 1
+    std::vector<std::uint64_t> blank_lines;   // the lines that hold no record, ascending
+};
+
+LenientText lenient(const std::string& canonical, std::mt19937_64& random) {
+    constexpr const char* kEnds[] = {"\n", "\r", "\r\n"};
+    LenientText out;
+    std::uint64_t line_number = 0;
     characters::Columns columns;
     for (std::size_t at = 0; at < canonical.size();) {
+        while (random() % 4 == 0) {
+            std::string blank(random() % 4, ' ');
+            // The line feed of an empty line would join a carriage return before it.
+            if (blank.empty() && out.text.ends_with('\r')) blank = " ";
+            out.text += blank + kEnds[random() % 3];
+            out.blank_lines.push_back(++line_number);
+        }
         const std::size_t end = canonical.find('\n', at);
         std::string line = canonical.substr(at, end - at);
         at = end + 1;
@@ -81,8 +115,8 @@
             }
             line = changed;
         }
-        constexpr const char* kEnds[] = {"\n", "\r", "\r\n"};
-        out += line + kEnds[random() % 3];
+        out.text += line + kEnds[random() % 3];
+        out.record_lines.push_back(++line_number);
     }
     return out;
 }
@@ -94,11 +128,30 @@
         const TrfFile file = testing_support::random_file(random);
         const auto written = write::write_with(file, true);
         ASSERT_TRUE(written.ok()) << written.error().message();
-        const std::string text = lenient(written.value(), random);
-        const auto parsed = parse::parse(text);
-        ASSERT_TRUE(parsed.ok()) << parsed.error().message() << "\n" << text;
-        expect_same_records(parsed.value(), testing_support::normalised(file));
+        const LenientText shaped = lenient(written.value(), random);
+        const auto parsed = parse::parse(shaped.text);
+        ASSERT_TRUE(parsed.ok()) << parsed.error().message() << "\n" << shaped.text;
+        const TrfFile expected = testing_support::normalised(file);
+        expect_same_records(parsed.value(), expected);
+        expect_lines(parsed.value(), shaped.record_lines, shaped.blank_lines);
+        // The blank lines are noted, but not written again.
+        const auto rewritten = write::write_with(parsed.value(), true);
+        ASSERT_TRUE(rewritten.ok()) << rewritten.error().message();
+        EXPECT_EQ(rewritten.value(), write::write_with(expected, true).value());
     }
+}
+
+TEST(RoundTrip, BlankLinesCountInTheLinesOfTheRecords) {
+    // Line 3 holds two blanks and ends with a carriage return alone; line 4 is empty.
+    const std::string text = "\n### first\r\n  \r\r\n012 Open\n";
+    const auto parsed = parse::parse(text);
+    ASSERT_TRUE(parsed.ok()) << parsed.error().message();
+    const TrfFile expected{{record::Comment{"### first"}, testing_support::tournament("012", "Open")}};
+    expect_same_records(parsed.value(), expected);
+    expect_lines(parsed.value(), {2, 5}, {1, 3, 4});
+    const auto written = write::write_with(parsed.value(), true);
+    ASSERT_TRUE(written.ok()) << written.error().message();
+    EXPECT_EQ(written.value(), "### first\n012 Open\n");
 }
 
 }  // namespace
